When a news page is saved, the temporary copy is read back and becomes the new news file. The save takes whatever it reads up to the copy's end as complete, so a copy that has become shorter or longer since it was written still replaces the news file, and pages can be lost without a word. A save should confirm that the copy has the length it was written with, and otherwise end through the usual run-error exit as a read fault (100) on the copy, before such a copy is put in place. Ordinary saves must produce the same files as today.

A page save writes the whole news file to a temporary copy, calls `ReadBackReplaced` so that `temp` reads that copy from its start, and then lets `CopyBytes` pour it into the replacement for the news file. `CopyBytes` loops until `BufferedBytes` gives an empty view, which happens only at the physical end of the file. Failed reads end the program in the file layer, but an end that comes too early is not a failed read. It looks exactly like a finished copy, and `FinishReplace` then makes the result final.

The folder lock keeps the programs' own saves and reads apart, but it is advisory. An editor or a script that knows nothing of it can still truncate or append to the copy between the writing and the reading. This is a rare event, but the result is bad: the old news file is replaced by a shorter one, and the save ends as if all were well. The save knows how much it wrote, so it can notice the difference cheaply.

As an example, take a news file of two pages whose second page is 24 empty lines, and save page 1 with "new" on each of its 24 lines. With CR LF, the first page takes 120 bytes and the second 48, so the copy is 168 bytes long. If something cuts the copy to 120 bytes before it is read, the present loop copies 120 bytes, stops at the end, and the second page's lines are gone from the news file. With the check, `SizeOnDisk(temp)` gives 120 against a `copySize` of 168, and the save ends with code 100 before the news file is opened for replacement. With an untouched copy both numbers are 168, `left` falls to 0, and the same 168 bytes go across.

The expected length has to be taken while `temp` is still open for writing. Calling `FlushFile` and then asking for the size would work, but it would move the last write out of `ReadBackReplaced`, and a full disk might then be reported under another verb than today. `DosFile` documents `end` as the count of bytes waiting when a file is being written, so the size on disk plus `end` gives the same number without touching the order of writes. This relies on the rewrite having started from an empty file, which is what `OpenReplace` promises for its first part.

I want two checks rather than one. The comparison right after `ReadBackReplaced` matters when the news file has to be written in place, for example because it has a second hard link: opening it empties it, so a damaged copy should be refused before that. The count inside `CopyBytes` covers a copy that changes after the first comparison. For a rename, that second failure still comes before `FinishReplace`, so the old news file stays whole. For a write in place it comes too late to protect the old contents, but the save at least no longer ends as a success.

In `CopyBytes`, a block larger than what is left is refused before it is written, and a remainder after the loop is refused too, so both a longer and a shorter copy are caught. Testing `bytes.size() > left` before the subtraction also keeps the unsigned value from wrapping. A change that keeps the length is not detected. Catching that would need a checksum over lines that `CopyLines` writes itself, which is more than this step calls for.

The failure goes through `FailFile` with `ErrReadFault` and `EIO`, so it has the usual run-error form and names the copy. `FailFile` also runs the file layer's cleanup, which takes an unfinished temporary file with it. No signature that callers use changes, and they still never see an error returned. What they can notice is this exit with code 100 in a case that used to pass silently.

A test should first pin that an ordinary save gives a news file identical to its copy, including a page line with a Ctrl-Z inside it, because the count works on bytes and not on lines. For the failure, a test can give the news file a second hard link and truncate the copy from the callback set with `SetInPlaceNotice`. That callback probably runs while the news file is being opened, which I still have to check. If so, the save must exit with 100.

@@ -2,10 +2,14 @@
 
 #include "data_files/data_file_names.h"
 #include "data_files/line_file.h"
+#include "platform/base/run_error.h"
 #include "platform/files/folder_lock.h"
 #include "platform/files/safe_replace.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace kelva {
 
@@ -13,13 +17,35 @@
 
 constexpr int DefaultNewsLineCount = 250;
 
+std::uintmax_t SizeOnDisk(const DosFile& file) {
+    struct stat st;
+    if (fstat(file.fd, &st) != 0) FailFile(file, ErrReadFault, "read");
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The length a file written from empty will have: what the system has of it already, and
+// what still waits in the buffer (not flushed here, so that the writes keep their order).
+std::uintmax_t SizeWritten(const DosFile& file) {
+    return SizeOnDisk(file) + file.end;
+}
+
+// Ends the save: the temporary copy no longer has the length it was written with.
+[[noreturn]] void FailCopyLength(const DosFile& copy) {
+    FailFile(copy, ErrReadFault, "read", EIO);
+}
+
 // The temporary copy goes back byte for byte: it already holds whole pages, and a
 // second pass through the line reader would cut the file at a Ctrl-Z inside a line.
-void CopyBytes(DosFile& from, DosFile& to) {
+// Exactly `left` bytes must come: an early end is no read error to the file layer, and
+// would pass for a whole copy.
+void CopyBytes(DosFile& from, DosFile& to, std::uintmax_t left) {
     for (std::string_view bytes; !(bytes = BufferedBytes(from)).empty();) {
+        if (bytes.size() > left) FailCopyLength(from);
+        left -= bytes.size();
         WriteBytes(to, bytes);
         ConsumeBytes(from, bytes.size());
     }
+    if (left != 0) FailCopyLength(from);
 }
 
 } // namespace
@@ -72,14 +98,17 @@
         CopyLines(news, temp, NewsPageLineCount);
     } while (!AtEndOfFile(news));
     CloseFile(news);
+    const std::uintmax_t copySize = SizeWritten(temp);
     ReadBackReplaced(temp, copy);
+    // Before the news file is opened: one that is written in place is emptied by that.
+    if (SizeOnDisk(temp) != copySize) FailCopyLength(temp);
 
     // The news file replaced must be the one read.
     ReplaceOptions newsOptions;
     newsOptions.wasRead = newsFile;
     Replacement newsReplacement;
     OpenReplace(news, newsReplacement, NewsFileName, NameLookup::DataFile, newsOptions);
-    CopyBytes(temp, news);
+    CopyBytes(temp, news, copySize);
     CloseFile(temp);
     CloseFile(news);
     FinishReplace(newsReplacement);
